The localization tests try most behaviour with a handful of languages, although the game has eighteen. Text stored under one language could come back for another, or a language could be impossible to choose, without any check failing. The device-name checks also keep two separate lists of the same names. Please cover every language of the game for its own text, the fall-back to English with its warning, a row added at run time, being current through a saved choice or a mapped device language, and being chosen by the player. The existing device-name checks must all remain.

The localization table has one column per language, and a language also has a name that is saved as the player's choice and usually a name that the device uses. These are three spellings of one thing, and a mistake in any of them affects one language only. A test that uses French or Malay therefore says little about Korean or Hebrew.

The places I am working around show this narrowness. `LocalizeAndGetStringUseTheCurrentLanguage` starts from French, the single device test after the current-language table uses French, and `AnAddedRowIsFoundAtOnce` begins with an English lookup of `NEW_KEY`. The test that refuses a name also starts from French. These tests are good at pinning rules such as "the saved value is read at each lookup", but they are not meant to go through the languages.

The device tests are the exception, because they do go through the languages, but they do it twice. `MapsTheDevicesNamesToTheGames` has a `DeviceCase` table, and `EveryMappedNameIsOneOfTheGamesLanguages` repeats sixteen of the same device names in a braced list. A language added to the first list and forgotten in the second would leave the second test passing while it checks less than its name promises.

So I want one table, `kLanguages`, that holds for each language its name, its column and its device name. Malay is the one entry whose device name is `nullptr`, because the present device table expects "Malay" to read as "English". The other seventeen entries map to themselves, apart from the two Chinese names, which gain an underscore.

The obvious alternative is to loop over `SupportedLanguage::all`, which the program already offers. I decide against it as the source of the expected names. These names are what the player's choice is saved as, so a rename would lose saved choices, and a test that takes its names from the same header would follow the rename and stay green. Literal names in the test catch it. The cost is a second list, so a small test compares the names in `kLanguages` with `SupportedLanguage::all`, order included. When the game gains a language, that test fails until the table here has it too.

For the lookups I need a row in which every column differs. `TextIn` builds the text from the column name, so the row `ALL` holds "Text in korean" under `korean` and "Text in japanese" under `japanese`. If the two columns were mixed up when the row is read, asking for `ALL` in "Korean" would give "Text in japanese", and the failure itself would name the wrong column. Real translations would look nicer but would make such a failure harder to read.

The second row, `ENGLISH_ONLY`, has just its key and its English text. Asking for it in "Turkish" must give "Only English" and the single warning "No LocalizedData entry for [ENGLISH_ONLY] in [Turkish]". Asking for it in "English" must give the same text and no warning at all. I compare the whole list of warnings with the expected list, so an extra message fails as well as a missing one. The log is cleared before each language, which keeps one language's warning out of the next comparison.

Both rows go into a fixture of their own, `EveryLanguageTest`, and not into `kRows`. The rows in `kRows` are chosen for the lookup rules, and a row with all columns filled has a different purpose. The fixture writes its package, opens it and clears the log, so each test begins with only its own messages. It uses the same `WritePackage` and `Open` helpers as the rest of the tests.

An added row deserves the same treatment. `LocalizeData` offers `Field`, which goes by the table's column name, while a lookup goes by the language's name. I fill the row through `Field` and read it back through `GetString`, so for Chinese Simplified the text is set under `chinese_simplified` and asked for as "Chinese_Simplified". That ties the two spellings together. I assert that `Field` answers a pointer before I write through it, because a null there should be a readable failure and not a crash. The added rows are probably remembered in memory once they are read, so this test pins what callers get and does not claim anything about the file after a restart.

The current language has two routes, and each needs its own check. For the saved choice I set the device to French, or to German when the saved language is itself French. Without that difference, an ignored preference could still give the right answer by way of the device. With "Korean" saved on a French device, `CurrentLanguage` must be "Korean" and `Localize("ALL")` must be "Text in korean". Then the key is deleted and the device is set to the language's own device name, and the same two results must hold. Malay skips this second half, since a Malay device reads as English.

Choosing through `SetLanguage` is a separate path, because it refuses names that it does not know. For each language I check the preference under "PP_KEY_LANGUAGE" and the text that a lookup then gives, and at the end that no refusal was logged. I do not compare `FontLibrary::language()` for all of them. The tests nearby do so for Thai and French, but whether the font library keeps the underscored Chinese spelling unchanged is something I would have to check first, and it is not what this test is about.

In the device tests, the mapped names now come from `kLanguages`, and the names that read as English stay in a short list: "Malay", "Polish", "Unknown", "Chinese", the empty string and "french". "ChineseSimplified" still has to give "Chinese_Simplified", and "french" still has to give "English" because of its case. All pairs of the former table are therefore still compared. The second test goes over the same entries, which adds "English" to the sixteen names it has today. `DeviceCase` then has no use left and can go.

I use ordinary loops with `SCOPED_TRACE`, as the current-language test beside them does, and not gtest's parameterized tests. Parameterized tests would give one named test per language, but each would build its own world and database, and the neighbouring table tests already settle on loops. The trace names the language, or the message does, so a failure can still be placed at once.

All expectations follow the contract that `LocalizationController` states: the text in the asked language, else English with a warning, and the saved choice before the device's language. If one of the new checks fails, that would point to a real fault in one language's wiring, which is just what these tests should bring out. The header comment gains a sentence about the shared table, so that whoever adds a language knows that one table here describes it.

@@ -3,8 +3,10 @@
  * connection behaves over scene loads, failures and quitting. A lookup takes the asked language's
  * column, then English, then the key itself, and logs a warning when it falls back. The current
  * language is the saved preference if the game has it, else the mapped device language, else
- * English; the fonts follow it. Tests of lookups write a package database and usually call Open
- * first; those that count messages clear the log in between.
+ * English; the fonts follow it. One table, kLanguages, names every language of the game with its
+ * column and device name, and the tests that go through all languages read it. Tests of lookups
+ * write a package database and usually call Open first; those that count messages clear the log in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     {{"key", "BLANK"}},
     {{"key", "SLASHES"}, {"english", "a\\\\nb \\t c\\"}},
     {{"key", "GREETING"}, {"english", "Second row"}},
+};
+
+struct GameLanguage {
+  const char* name;    // as it is asked for and saved
+  const char* column;  // in the table LocalizeData
+  const char* device;  // nullptr: the game maps no device name to it
+};
+
+// Spelt out, not taken from SupportedLanguage: a renamed language would lose saved choices, and
+// these literals make that show.
+const GameLanguage kLanguages[] = {
+    {"English", "english", "English"},          {"Vietnamese", "vietnamese", "Vietnamese"},
+    {"Arabic", "arabic", "Arabic"},             {"Chinese_Simplified", "chinese_simplified", "ChineseSimplified"},
+    {"Chinese_Traditional", "chinese_traditional", "ChineseTraditional"},
+    {"French", "french", "French"},             {"German", "german", "German"},
+    {"Hebrew", "hebrew", "Hebrew"},             {"Indonesian", "indonesian", "Indonesian"},
+    {"Italian", "italian", "Italian"},          {"Japanese", "japanese", "Japanese"},
+    {"Korean", "korean", "Korean"},             {"Malay", "malay", nullptr},
+    {"Portuguese", "portuguese", "Portuguese"}, {"Russian", "russian", "Russian"},
+    {"Spanish", "spanish", "Spanish"},          {"Thai", "thai", "Thai"},
+    {"Turkish", "turkish", "Turkish"},
+};
+
+// Different for every language, so a text read from the wrong column names that column.
+std::string TextIn(const GameLanguage& l) { return std::string("Text in ") + l.column; }
+
+class EveryLanguageTest : public LocalizationTest {
+ protected:
+  // The row ALL has a text in every language, ENGLISH_ONLY just the English one.
+  EveryLanguageTest() {
+    Row all{{"key", "ALL"}};
+    for (const GameLanguage& l : kLanguages) all[l.column] = TextIn(l);
+    const Row englishOnly{{"key", "ENGLISH_ONLY"}, {"english", "Only English"}};
+    WritePackage({all, englishOnly});
+    Open();
+    tw.ClearLogs();
+  }
 };
 
 struct LookupCase {
@@ -98,6 +137,30 @@
 
 TEST_F(FallBackTest, TheFirstRowOfAKeyWins) { EXPECT_EQ(LocalizationController::GetString("GREETING", "English"), "Hello"); }
 
+TEST(GameLanguagesTest, TheTableNamesTheSupportedLanguagesInOrder) {
+  std::vector<std::string> names;
+  for (const GameLanguage& l : kLanguages) names.push_back(l.name);
+  EXPECT_EQ(names, std::vector<std::string>(SupportedLanguage::all.begin(), SupportedLanguage::all.end()));
+}
+
+TEST_F(EveryLanguageTest, EachReadsItsOwnColumn) {
+  for (const GameLanguage& l : kLanguages) EXPECT_EQ(LocalizationController::GetString("ALL", l.name), TextIn(l)) << l.name;
+  EXPECT_TRUE(Messages(tw, LogType::Warning).empty());
+}
+
+TEST_F(EveryLanguageTest, EachFallsBackToEnglishWithAWarningOfItsOwn) {
+  for (const GameLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    tw.ClearLogs();
+    EXPECT_EQ(LocalizationController::GetString("ENGLISH_ONLY", l.name), "Only English");
+    // English finds its text and falls back to nothing, so it alone has no warning.
+    std::vector<std::string> expected;
+    if (std::string(l.name) != "English")
+      expected.push_back(std::string("No LocalizedData entry for [ENGLISH_ONLY] in [") + l.name + "]");
+    EXPECT_EQ(Messages(tw, LogType::Warning), expected);
+  }
+}
+
 TEST_F(FallBackTest, LocalizeAndGetStringUseTheCurrentLanguage) {
   // Written straight to the preferences, without SetLanguage, so the lookup itself must read the
   // saved value.
@@ -109,6 +172,19 @@
   EXPECT_EQ(LocalizationController::Localize("GREETING"), "Helo");
 }
 
+TEST_F(EveryLanguageTest, AnAddedRowAnswersInEach) {
+  LocalizeData row;
+  row.key = "ADDED";
+  // Filled by column name and read back by language name, so the two must agree.
+  for (const GameLanguage& l : kLanguages) {
+    std::string* field = row.Field(l.column);
+    ASSERT_NE(field, nullptr) << l.column;
+    *field = TextIn(l);
+  }
+  EXPECT_TRUE(LocalizationController::sqlDataManager()->AddLocalizeData(row));
+  for (const GameLanguage& l : kLanguages) EXPECT_EQ(LocalizationController::GetString("ADDED", l.name), TextIn(l)) << l.name;
+}
+
 TEST_F(FallBackTest, AnAddedRowIsFoundAtOnce) {
   // The miss comes first, so a remembered miss would hide the row added next.
   EXPECT_EQ(LocalizationController::GetString("NEW_KEY", "English"), "NEW_KEY");
@@ -119,36 +195,25 @@
   EXPECT_EQ(LocalizationController::GetString("NEW_KEY", "English"), "Fresh");
 }
 
-struct DeviceCase {
-  const char* device;
-  const char* language;
-};
-
 TEST(DeviceLanguageTest, MapsTheDevicesNamesToTheGames) {
-  // Names match exactly, case included: french reads as English. The two Chinese names gain an
-  // underscore on the way.
-  const DeviceCase cases[] = {
-      {"Arabic", "Arabic"},         {"French", "French"},         {"German", "German"},
-      {"Hebrew", "Hebrew"},         {"Indonesian", "Indonesian"}, {"Italian", "Italian"},
-      {"Japanese", "Japanese"},     {"Korean", "Korean"},         {"Portuguese", "Portuguese"},
-      {"Russian", "Russian"},       {"Spanish", "Spanish"},       {"Thai", "Thai"},
-      {"Turkish", "Turkish"},       {"Vietnamese", "Vietnamese"}, {"ChineseSimplified", "Chinese_Simplified"},
-      {"ChineseTraditional", "Chinese_Traditional"},
-      {"English", "English"},
-      // Languages the game has no mapping for, Malay among them, read as English.
-      {"Malay", "English"},         {"Polish", "English"},        {"Unknown", "English"},
-      {"Chinese", "English"},       {"", "English"},              {"french", "English"},
-  };
-  for (const DeviceCase& c : cases) EXPECT_EQ(LocalizationController::LanguageFromDevice(c.device), c.language) << c.device;
+  // The two Chinese names gain an underscore on the way.
+  for (const GameLanguage& l : kLanguages) {
+    if (!l.device) continue;
+    EXPECT_EQ(LocalizationController::LanguageFromDevice(l.device), l.name) << l.device;
+  }
+  // Languages the game has no mapping for, Malay among them, read as English. Names match
+  // exactly, case included, so french does too.
+  for (const char* device : {"Malay", "Polish", "Unknown", "Chinese", "", "french"})
+    EXPECT_EQ(LocalizationController::LanguageFromDevice(device), "English") << device;
 }
 
 TEST(DeviceLanguageTest, EveryMappedNameIsOneOfTheGamesLanguages) {
   // A mapped name outside the supported list would have no column and would be refused by
   // SetLanguage.
-  for (const char* device : {"Arabic", "French", "German", "Hebrew", "Indonesian", "Italian", "Japanese", "Korean",
-                             "Portuguese", "Russian", "Spanish", "Thai", "Turkish", "Vietnamese", "ChineseSimplified",
-                             "ChineseTraditional"})
-    EXPECT_TRUE(SupportedLanguage::IsSupported(LocalizationController::LanguageFromDevice(device))) << device;
+  for (const GameLanguage& l : kLanguages) {
+    if (!l.device) continue;
+    EXPECT_TRUE(SupportedLanguage::IsSupported(LocalizationController::LanguageFromDevice(l.device))) << l.device;
+  }
 }
 
 struct CurrentCase {
@@ -182,6 +247,22 @@
   }
 }
 
+TEST_F(EveryLanguageTest, EachIsCurrentWhenSavedOrElseTheDevices) {
+  for (const GameLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    // The device speaks another language, so only the saved choice can give the right one.
+    engine::PlayerPrefs::SetString(LocalizationController::PREF_LANGUAGE, l.name);
+    SetDevice(std::string(l.name) == "French" ? "German" : "French");
+    EXPECT_EQ(LocalizationController::CurrentLanguage(), l.name);
+    EXPECT_EQ(LocalizationController::Localize("ALL"), TextIn(l));
+    if (!l.device) continue;
+    engine::PlayerPrefs::DeleteKey(LocalizationController::PREF_LANGUAGE);
+    SetDevice(l.device);
+    EXPECT_EQ(LocalizationController::CurrentLanguage(), l.name);
+    EXPECT_EQ(LocalizationController::Localize("ALL"), TextIn(l));
+  }
+}
+
 TEST_F(FallBackTest, AFrenchDeviceWithoutAChoiceReadsFrench) {
   SetDevice("French");
   EXPECT_EQ(LocalizationController::Localize("GREETING"), "Bonjour");
@@ -208,6 +289,16 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("PP_KEY_LANGUAGE"), "Thai");
   Open();
   EXPECT_EQ(engine::FontLibrary::language(), "Thai");
+}
+
+TEST_F(EveryLanguageTest, EachCanBeChosen) {
+  for (const GameLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    LocalizationController::SetLanguage(l.name);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PP_KEY_LANGUAGE"), l.name);
+    EXPECT_EQ(LocalizationController::Localize("ALL"), TextIn(l));
+  }
+  EXPECT_FALSE(tw.Logged(LogType::Error, "is not one of the game's languages"));
 }
 
 TEST_F(FallBackTest, SetLanguageRefusesANameThatIsNoLanguageOfTheGame) {
